When a log export is cancelled after the archive has been packed, for example while the save dialog is open or the copy is running, the temporary archive stays on disk. The same happens when an exception ends the export at that point. Logs should not pile up in places the user never chose. Once the archive exists, it should be removed however the export ends, and a copy still running after a cancellation must keep its source until it finishes. Completed, dismissed and failed exports should behave as they do today, including removal before the error alert.

The comment above exportLogs says that the temporary archive goes in every case, but the code only does this when control reaches logFile.discardExport(made). That statement comes after two waits, the one on panel.saveZipFile and the one on background. If the coroutine does not come back from either of them, nothing else removes the archive, because made is only a path and its destructor leaves the file alone.

There are two ways to miss that statement. The first is cancellation: background is documented to let the call finish while the cancelled effect never resumes, and Task destroys the coroutines it awaits when it is destroyed while suspended. The second is an exception, since awaiting a Task or a background call rethrows whatever was thrown inside it. In both cases the frame's local objects are destroyed, so a local object with a destructor is the natural place for the clean-up. I have not confirmed that the effect runtime destroys the frame promptly on cancellation. The Task contract suggests that it probably does, and this should be checked.

I therefore want the archive to have an owner as soon as packing succeeds. A small class, TemporaryArchive, holds the path and the client's discardExport function, and calls that function from discard() or, failing that, from its destructor. A flag set with std::exchange makes sure the function is called at most once. An owner is not needed when packing reports an error, because that branch returns earlier and there is no archive to remove.

A plain guard on the coroutine's stack would not be enough. If the effect is cancelled during the copy, the guard would delete the archive while copyFileAtomically may still be reading it on the background thread, or before it has even opened it. The user has already chosen a destination at that point, and today such a copy runs to its end with its source in place. So the coroutine and the lambda share the object through a std::shared_ptr, and the archive goes with whichever of them lets go last. A std::unique_ptr captured by the lambda is ruled out anyway, because the background job is stored in a std::function, which needs a copyable callable.

Sharing alone would spoil the normal path, though. The background job resumes the coroutine before the job object itself is destroyed, so the lambda's share may outlive the coroutine's by a moment. Removal would then happen at an unpredictable time, possibly after _exportLogsFailed has been sent. I keep an explicit temporary->discard() where the old call stands, so that an export that runs through still removes the archive in the coroutine, before any failure is sent. The destructor that runs later finds the flag set and does nothing.

The flag needs no lock or atomic. The coroutine writes it only while it holds its own share, and the destructor reads it only after the last share is released, and the reference count of std::shared_ptr orders those two events even across threads. The lambda itself touches only path(), which never changes after construction.

Take an archive at /tmp/export-1/logs.zip and a cancellation while the save dialog is open. Under the present lines made is destroyed, discardExport is never called, and /tmp/export-1/logs.zip remains. Under the new lines the coroutine holds the only share, so destroying the frame calls discardExport once with /tmp/export-1/logs.zip. No action is sent in either version, since the send comes later in the coroutine.

Now take the same archive with /data/logs.zip chosen and a cancellation during the copy. At present the copy finishes and the temporary file stays behind. With the shared owner the frame drops its share first, the copy still finds its source and finishes, and the archive is discarded when the job is destroyed. That call can then come from the background thread, so discardExport has to tolerate it. The live one probably only removes files, which is safe there, but it is worth checking. If the process exits while the copy is still running, no destructor can help, and I accept that limit.

The destructor must not let an exception escape, because that would terminate the program. It catches whatever discardExport throws and drops it, since at that point the export is already over. The explicit discard() call does not catch anything, so an error there travels as it does today. An exception thrown by the panel or the copy also still propagates out of exportLogs unchanged: I only make sure that the archive does not outlive it, and I do not turn it into an alert.

Tests should pin the number and the order of the discard calls. A cancellation with the panel pending should give exactly one call with the packed path, and so should a panel that throws. A cancellation during a copy held up by the test should give no call until the copy returns, and one afterwards. For completed, dismissed and failed exports, the tests should check for a single call, and in the failed case that it comes before _exportLogsFailed.

@@ -3,12 +3,16 @@
  * dependencies and runs one coroutine that packs the logs, asks for a destination, copies the
  * archive there on a background thread and discards the temporary copy. Either failure, in packing
  * or in copying, comes back as _exportLogsFailed, whose handler puts the localized error alert
- * into the state.
+ * into the state. TemporaryArchive owns the packed archive, so that it also goes when the effect is
+ * cancelled, or an exception ends it, before the coroutine gets to discard it.
  */
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "App/AppFeature.h"
 #include "Clients/FilePanelClient.h"
@@ -37,6 +41,39 @@
     return std::string("Lumenvale-logs-") + day + ".zip";
 }
 
+// The packed archive of one export. It is discarded once: by discard(), or, when the export is
+// cancelled or throws before that, with its last owner.
+class TemporaryArchive {
+public:
+    using Discard = std::function<void(const std::filesystem::path&)>;
+
+    TemporaryArchive(Discard discardExport, std::filesystem::path path)
+        : discardExport_(std::move(discardExport)), path_(std::move(path)) {}
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+    // Runs on the background thread when a copy outlives the export that started it.
+    ~TemporaryArchive() {
+        try {
+            discard();
+        } catch (...) {
+            // A destructor must not throw, and the export is over.
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void discard() {
+        if (!std::exchange(discarded_, true)) {
+            discardExport_(path_);
+        }
+    }
+
+private:
+    Discard discardExport_;
+    std::filesystem::path path_;
+    bool discarded_ = false;
+};
+
 AlertState<AppFeature::AlertAction> exportErrorAlert() {
     return {"exportLogsFailed",
             localized("settings.logs.exportError.title"),
@@ -44,8 +81,8 @@
             localized("settings.logs.exportError.message")};
 }
 
-// Packs the logs, asks where to keep the archive and copies it there. The temporary archive goes in
-// every case.
+// Packs the logs, asks where to keep the archive and copies it there. Once packed, the temporary
+// archive goes in every case, also when the coroutine is destroyed at one of its waits.
 Task<> exportLogs(LogFileClient logFile, FilePanelClient panel, std::string suggestedName,
                   Send<Action> send) {
     auto archive = co_await logFile.exportLogs();
@@ -54,20 +91,25 @@
         co_await send(AppFeature::_exportLogsFailed{});
         co_return;
     }
-    const std::filesystem::path made = archive.value();
+    auto temporary = std::make_shared<TemporaryArchive>(logFile.discardExport, archive.value());
     auto chosen = co_await panel.saveZipFile(suggestedName);
     bool saved = true;
     // An empty choice means the panel was dismissed: saved stays true, so the archive is discarded
     // and no alert is shown.
     if (chosen) {
-        auto copied = co_await background(
-            [made, destination = *chosen] { return copyFileAtomically(made, destination); });
+        // The copy shares the archive: it runs on when the effect is cancelled and needs its source
+        // until it ends.
+        auto copied = co_await background([temporary, destination = *chosen] {
+            return copyFileAtomically(temporary->path(), destination);
+        });
         if (!copied) {
             fileLog("❌ Failed to save exported logs: " + copied.error().description(), FileLogLevel::error);
             saved = false;
         }
     }
-    logFile.discardExport(made);
+    // Not left to the last owner: the background job may still hold its share, and the archive is to
+    // be gone before a failure is sent.
+    temporary->discard();
     if (!saved) {
         co_await send(AppFeature::_exportLogsFailed{});
     }
